The masked date box changes what it shows in three methods, and each of them raises the swapping flag, replaces the input mask, sets the text and lowers the flag by hand. Two of them also build the same mask string. A future edit could easily miss one of these places. Have the swap and the mask string written once, with no change in what the box shows, reports or signals.

`setMaskPattern`, `showDisplayForm` and `showTypedForm` all end up doing the same thing: set `m_swapping` to true, call `setInputMask`, call `setText`, and set `m_swapping` back to false. Only the mask and the text differ. `setMaskPattern` and `showTypedForm` additionally assemble the mask from the pattern, a semicolon and the placeholder with identical expressions. The flag is there so that the text handler, `onTextChanged`, does not take a swap for a change of the typed text; a swap that forgot it would probably emit a false `Change`. A rule like that should have one home.

I put two file-local functions in front of `setMaskPattern`. `maskOf` builds the mask string, and `swapForm` does the flagged swap on a `QLineEdit`, taking `m_swapping` by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has to know about the swap. I also considered having `setMaskPattern` go through `showTypedForm`. That function returns at once unless `m_displayShown` is true, so `setMaskPattern` would have to pretend that the display form is on show, which is more obscure than the duplication it removes.

The order of the state updates matters. Anyone connected to `textChanged` may read `maskedText()` during a swap, so `m_displayShown` and `m_typedWhileShown` must already hold their new values when the mask and text change. I therefore leave those assignments before the `swapForm` call in each method. The text argument is now evaluated before the mask changes. That is harmless: in `showTypedForm` it comes from the local `typed` and from `emptyText()`, which works from the stored pattern and placeholder, and in `showDisplayForm` it is the formatted `value`. I keep plain true and false assignments to the flag rather than restoring its earlier value, so the flag behaves exactly as it does today.

Take the pattern `99-99-9999   99:99` with the placeholder `_` and the typed text `25-06-2008   14:30`. With the format `dd-MMM-yyyy   HH:mm`, `showDisplayForm` today clears the mask and sets `25-Jun-2008   14:30`. `showTypedForm` then sets the mask `99-99-9999   99:99;_` and puts `25-06-2008   14:30` back. With the shared functions the same masks and texts reach the box in the same order. If the kept text were `__-__-____   __:__`, `showTypedForm` would still pass an empty string instead of the placeholders.

A test should pin down that moving between the two forms leaves `maskedText()` unchanged and emits no `Change`, and that setting a new pattern while a date is on show leaves an empty box. The effort profile window compares `maskedText()` with the start date it last applied, so the typed text has to survive a swap character for character.

@@ -24,14 +24,27 @@
     connect(watch, &FocusWatch::left, this, &MaskedDateEdit::onLeft);
 }
 
+namespace {
+// The Qt input mask of a pattern and its placeholder character.
+QString maskOf(const QString& pattern, QChar placeholder) {
+    return pattern + QLatin1Char(';') + placeholder;
+}
+
+// Puts a text into the box under another input mask; an empty mask takes the present one off.
+// The flag is up meanwhile, so that the swap is not taken for a change of the typed text.
+void swapForm(QLineEdit* box, bool& swapping, const QString& mask, const QString& text) {
+    swapping = true;
+    box->setInputMask(mask);
+    box->setText(text);
+    swapping = false;
+}
+} // namespace
+
 void MaskedDateEdit::setMaskPattern(const QString& pattern, QChar placeholder) {
     m_pattern = pattern;
     m_placeholder = placeholder;
-    m_swapping = true;
     m_displayShown = false;
-    setInputMask(pattern + QLatin1Char(';') + placeholder);
-    setText(QString());
-    m_swapping = false;
+    swapForm(this, m_swapping, maskOf(m_pattern, m_placeholder), QString());
     m_lastTyped = maskedText();
     refreshDisplay();
 }
@@ -101,22 +114,17 @@
 void MaskedDateEdit::showDisplayForm() {
     const QString typed = maskedText();
     const QDateTime value = ProgramDateFormat::parse(typed);
-    m_swapping = true;
     m_typedWhileShown = typed;
     m_displayShown = true;
-    setInputMask(QString());
-    setText(ProgramDateFormat::formatFixed(value, m_displayFormat));
-    m_swapping = false;
+    swapForm(this, m_swapping, QString(), ProgramDateFormat::formatFixed(value, m_displayFormat));
 }
 
 void MaskedDateEdit::showTypedForm() {
     if (!m_displayShown) return;
-    m_swapping = true;
     const QString typed = m_typedWhileShown;
     m_displayShown = false;
-    setInputMask(m_pattern + QLatin1Char(';') + m_placeholder);
-    setText(typed == emptyText() ? QString() : typed);
-    m_swapping = false;
+    swapForm(this, m_swapping, maskOf(m_pattern, m_placeholder),
+             typed == emptyText() ? QString() : typed);
 }
 
 void MaskedDateEdit::onTextChanged() {
